In the open and save dialogs, a file name typed without an extension gets the caller's default extension, even after the user has switched to another file type. Someone who picks a CSV type and types "report" can end up with "report.txt". The completed extension should follow the file type the user picks. Types without a concrete extension, such as "all files", should keep the caller's default. Requests without a default extension should behave as before.

The dialog takes its default suffix from `request.defaultExtension`, strips a leading "*." or ".", and passes it to `setDefaultSuffix` once, before the dialog runs. Nothing in that place reacts when the user picks another name filter, so the suffix stays the one the caller named. Qt uses this suffix to complete a name typed without an extension. The completed name can therefore contradict the file type that the user has just selected.

The dialog emits `filterSelected` with the chosen name filter, so I connect to that signal and set the suffix again from the filter. I could instead read `selectedNameFilter` after `exec` and correct the result, but that is too late. The dialog has probably already asked about overwriting by then, and it would have asked about the wrong file. The connection uses the dialog as its context object and the lambda captures the dialog by reference, which is safe because the connection ends with the dialog.

A new helper, `suffixForFilter`, works out the suffix. It receives a Qt name filter, either with a description, as in "Text (*.x)", or as a bare list of patterns. It takes the patterns from the last pair of brackets when the filter ends with one, and otherwise treats the whole text as patterns. If the caller's extension is among the patterns, that extension wins, regardless of its position or case. Otherwise the first pattern of the form "*.ext" without "*" or "?" in the extension supplies the suffix. If there is no such pattern, the caller's extension remains, which suits "Alle (*)".

Take a request with the default extension "txt" and a user who picks "Tabelle (*.csv)" and types "report". With the present lines the suffix is still "txt", so the name becomes "report.txt". With the new lines the helper returns "csv", and the name becomes "report.csv". For "Text (*.log *.txt)" the helper returns "txt" and not "log", because the requested extension is one of the patterns. Picking "Alle (*)" after the CSV type returns "txt" again, because the lambda always starts from the caller's extension and not from the last suffix set.

An empty default extension means that the caller wants no completion, so I connect nothing in that case. The same holds for "*.*", which leaves "*" after stripping. Skipping the `setDefaultSuffix` call for an empty text makes no difference, because a fresh dialog has no default suffix. Until the user picks a filter, the caller's extension applies as it does today. A test should run a non-native dialog, emit `filterSelected` with a CSV filter and then with "Alle (*)", and check `defaultSuffix` after each. It should also check that the suffix stays empty when the request names no extension. How each native dialog picks up a suffix that changes while it is open still has to be checked per platform.

@@ -68,6 +68,27 @@
         if (answers.contains(answer))
             return answer;
     return answers.first();
+}
+
+// The suffix that completes a typed name once the user has picked nameFilter: "Text (*.txt)" gives "txt".
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    // The patterns are in the last brackets; a filter without a description is all patterns.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const bool described = open >= 0 && nameFilter.endsWith(u')');
+    const QString patternText = described ? nameFilter.sliced(open + 1).chopped(1) : nameFilter;
+    const QStringList patterns = patternText.split(u' ', Qt::SkipEmptyParts);
+    // The caller's extension wins wherever the filter allows it.
+    const QString requestedPattern = u"*."_s + requested;
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(u"*."_s) && !suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    // For example, "Alle (*)" names no extension.
+    return requested;
 }
 } // namespace
 
@@ -218,8 +239,13 @@
     // Strips a leading "*." or "."; "*.txt" and ".txt" both give "txt". "*.*" leaves "*", a
     // wildcard, so no default suffix is set.
     suffix.remove(0, suffix.startsWith(u"*."_s) ? 2 : suffix.startsWith(u'.') ? 1 : 0);
-    if (!suffix.contains(u'*'))
+    if (!suffix.isEmpty() && !suffix.contains(u'*')) {
         dialog.setDefaultSuffix(suffix);
+        // Set while the dialog is open, so that its own checks already see the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
